The three loose rocks in the collapse background's painting look pasted on. Each is a plain shaded ellipse with an outline, while the cliff beside them has moss and cracks. The two rocks in the pool show no waterline, and the one on the beach does not sit in the sand.

Let each rock say what it stands in and how mossy and cracked it is. The pool rocks should get moss and foam at the water, and the beach rock should be partly buried. The cliff should look as it does now, and repeated builds must still give the same picture.

Today `Rock` takes a centre, two radii and a colour, and draws one ellipse. It has a three-stop gradient from a lighter tone at the top left to a darker one at the bottom right, and a dark stroke 1.5 wide. Nothing else distinguishes one rock from another, so the three calls in the painting differ only in position, size and one of two browns.

The cliff has a richer vocabulary. Its ledges are thin strokes in `#3e342b` at 0.6 opacity, and a 9-wide stroke of `#5fae3e` runs along its top as moss. The rocks use neither, which is why they read as a different material. They also have no contact with their surroundings, because the outline simply closes over water or sand in the same way.

So I need two things: surface detail that matches the cliff, and a foot that depends on the ground. The ground is a choice between two cases, so a small `Footing` enum with `Sand` and `Water` fits. Moss and cracks are amounts, so they become a share and a count. `Rock` already has four geometric parameters and a colour after the document, and adding four more positional values would make the calls unreadable. The interface kit describes its boards with a `BoardStyle` struct whose defaults are overridden field by field, so I follow that pattern with `RockStyle`.

I could instead leave `Rock` alone and draw moss and foam by hand next to each call. That would mean hard-coding coordinates that depend on the rock's centre and radii, and moving a rock would leave its moss behind. Deriving everything from the outline avoids that, so I put the four numbers into a small `Oval` that can give a point at an angle and an arc between two angles.

For the moss I consider clipping a green shape to the ellipse, since the SVG kit has a clip-path helper. An arc command with the same radii already follows the outline exactly, so no clip is needed. The cap's top edge is that arc, centred on 270 degrees, and its lower edge runs back along the chord in five quadratic lobes. Each lobe's control point sits between 0.1 and 0.35 of `ry` below the chord, which gives an uneven hanging edge.

The rock at 188, 488 with radii 34 and 18 makes a good worked example. Under the present lines it is only the ellipse, spanning y 470 to 506. With a moss share of 0.7 the cap reaches 63 degrees to each side of the top, so the chord lies at about y 479.8, between x 157.7 and 218.3. A quadratic curve reaches half the depth of its control point, so the lowest lobe ends no lower than about y 483, still above the rock's centre line.

The same rock now stands in water, so its foot is a white arc from 15 to 165 degrees along the lower outline, starting near 220.8, 492.7 and passing through the bottom at y 506. A fainter arc on an oval 1.2 times as large acts as a ripple, with its lowest point at y 509.6. Both arcs span less than half a turn, so the large-arc flag can stay 0, and the sweep flag of 1 takes them through the bottom.

The beach rock at 760, 575 with radii 60 and 34 needs a different treatment. Its bottom is at y 609, already below the 600-high picture, and its right side ends at x 820, beyond the 800 width. The light comes from the top left, so a shadow cast to the lower right would fall almost entirely outside the picture. Sand drifted against the base does show: an ellipse centred at y 602.2 with a vertical radius of 13.6 covers the rock from y 588.6 downwards. Its horizontal radius of 66 carries it slightly past the rock on the left.

That drift must match the beach or it will look like a patch. The beach gradient ends in `#e0b56e` at its lower edge, y 600, so I give that colour a name and use it for both. The cliff's moss colour gets a name for the same reason. The values are unchanged, so the beach and the moss line on the cliff keep their look.

The crack stroke is the other shared piece. The cliff's ledges and the two cracks in the outcrop picture repeat the same colour, width, fill and opacity. I move these into `Cracks`, which takes only the path data, and the rocks call it too. The path strings and attribute values of the existing callers stay as they are, so those strokes should render identically.

Determinism needs care. The painting's generator also places the grains in the sand, and drawing rock details from it would tie each rock's look to everything drawn earlier. Each rock therefore seeds its own `Rng` from its style, and the grains keep their positions. I also store the random values in named variables before building strings, because C++ does not fix the evaluation order of the operands of `+`, and two generator calls inside one concatenation could be swapped by another compiler.

The limits of the new options are modest. A moss share of 0 skips the cap, which is what the beach rock uses, and a crack count of 0 skips the loop. The share is documented as below 1, because at 1 the chord would lie on the centre line and the lobes would hang where the ellipse narrows again. Cracks start between 0.2 of `ry` above the centre and 0.35 below it, so at the shares used here they stay clear of the moss. They end at or above 0.4 of `ry` below the centre, where the sand drift begins.

One point is worth checking on screen. The painting leaves the pool open for the water below, so the ripple, and the half of the foam stroke that lies outside the rock, put partly transparent white pixels into that opening. The game probably blends the water by the painting's alpha, in which case the ripple appears as a light line over it. Parts of the pool rocks may also sit under the wooden interface, which only means that less of them is seen.

A test should pin down that building the painting twice gives equal bytes and that it stays 800 by 600 logical pixels. It could also sample the beach rock at 760, 595, which should now be the sand colour instead of brown, and a point in the moss cap such as 188, 475, which should be green. The outcrop picture should match its previous pixels exactly, since only the place where its crack attributes are written differs.

@@ -20,13 +20,91 @@
          "' fill='" + fill + "'/>";
 }
 
-// Rounded rocks: a lit face and a shaded one, the light from the top left.
-void Rock(Svg& svg, double cx, double cy, double rx, double ry, const std::string& colour) {
+// The moss on the cliff's top and the loose rocks; the sand at the beach's lower edge.
+const std::string kMoss = "#5fae3e", kSand = "#e0b56e";
+
+// Cracks along the path "d": the same line in the cliff, its outcrop and the loose rocks.
+void Cracks(Svg& svg, const std::string& d) {
+  svg.Add("<path d='" + d +
+          "' stroke='#3e342b' stroke-width='1.6' fill='none' opacity='0.6'/>");
+}
+
+// What a loose rock stands in, and what has grown and worn on it.
+enum class Footing { Sand, Water };
+struct RockStyle {
+  std::string colour = "#7d6c5c";
+  Footing footing = Footing::Sand;
+  double moss = 0;  // share of the upper outline grown over: 0 = none, below 1
+  int cracks = 0;   // short cracks across the face
+  uint32_t seed = 1;
+};
+
+// A rock's outline, walked clockwise in degrees: 0 = right, 90 = bottom, 270 = top.
+struct Oval {
+  double cx, cy, rx, ry;
+  Pt At(double degrees) const {
+    const double a = degrees * kPi / 180;
+    return {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+  }
+  // Path data of the outline between two angles less than half a turn apart.
+  std::string Arc(double from, double to) const {
+    const Pt a = At(from), b = At(to);
+    return "M" + F(a.x) + "," + F(a.y) + " A" + F(rx) + "," + F(ry) + " 0 0 1 " + F(b.x) + "," +
+           F(b.y);
+  }
+};
+
+// A cap of moss over the rock's top, its lower edge hanging in uneven lobes.
+void MossCap(Svg& svg, const Oval& rock, double share, ui::Rng& rng) {
+  constexpr int kLobes = 5;
+  const double half = 90 * share;
+  const Pt left = rock.At(270 - half), right = rock.At(270 + half);
+  const double step = (right.x - left.x) / kLobes;
+  std::string d = rock.Arc(270 - half, 270 + half);
+  for (int i = 1; i <= kLobes; ++i) {
+    const double x = right.x - step * i, sag = rock.ry * rng.Range(0.1, 0.35);
+    d += " Q" + F(x + step / 2) + "," + F(right.y + sag) + " " + F(x) + "," + F(right.y);
+  }
+  svg.Add("<path d='" + d + "Z' fill='" +
+          svg.Linear({{0, ui::Lighter(kMoss, 0.2)}, {1, ui::Darker(kMoss, 0.25)}}, 0, 0, 1, 1) +
+          "'/>");
+}
+
+// Where a rock meets the ground: sand drifted over its base, or foam and a ripple around it.
+void Foot(Svg& svg, const Oval& rock, Footing footing) {
+  if (footing == Footing::Sand) {
+    svg.Add("<ellipse cx='" + F(rock.cx) + "' cy='" + F(rock.cy + rock.ry * 0.8) + "' rx='" +
+            F(rock.rx * 1.1) + "' ry='" + F(rock.ry * 0.4) + "' fill='" + kSand + "'/>");
+    return;
+  }
+  const Oval ripple = {rock.cx, rock.cy, rock.rx * 1.2, rock.ry * 1.2};
+  svg.Add("<path d='" + rock.Arc(15, 165) +
+          "' stroke='#ffffff' stroke-width='4' fill='none' stroke-linecap='round' "
+          "opacity='0.8'/>");
+  svg.Add("<path d='" + ripple.Arc(35, 145) +
+          "' stroke='#ffffff' stroke-width='2' fill='none' stroke-linecap='round' "
+          "opacity='0.4'/>");
+}
+
+// Rounded rocks: a lit face and a shaded one, the light from the top left; then the style's
+// moss, cracks and footing.
+void Rock(Svg& svg, double cx, double cy, double rx, double ry, const RockStyle& style) {
+  const std::string& colour = style.colour;
   svg.Add("<ellipse cx='" + F(cx) + "' cy='" + F(cy) + "' rx='" + F(rx) + "' ry='" + F(ry) +
           "' fill='" +
           svg.Linear({{0, ui::Lighter(colour, 0.25)}, {0.6, colour}, {1, ui::Darker(colour, 0.35)}},
                      0, 0, 1, 1) +
           "' stroke='" + ui::Darker(colour, 0.5) + "' stroke-width='1.5'/>");
+  const Oval rock = {cx, cy, rx, ry};
+  ui::Rng rng(style.seed);
+  if (style.moss > 0) MossCap(svg, rock, style.moss, rng);
+  for (int i = 0; i < style.cracks; ++i) {
+    const double x = cx + rx * rng.Range(-0.45, 0.15), y = cy + ry * rng.Range(-0.2, 0.35);
+    const double w = rx * rng.Range(0.25, 0.4);
+    Cracks(svg, "M" + F(x) + "," + F(y) + " q" + F(w / 2) + "," + F(-ry * 0.12) + " " + F(w) +
+                    "," + F(ry * 0.05));
+  }
+  Foot(svg, rock, style.footing);
 }
 
 Picture Painting() {
@@ -55,8 +133,7 @@
           "' stroke='#3e342b' stroke-width='2'/>");
   for (int i = 0; i < 9; ++i) {  // ledges and cracks in the rock
     const double y = 150 + i * 36, x = i % 2 ? 170 : 8;
-    svg.Add("<path d='M" + F(x) + "," + F(y) + " q" + F(18 + i) + ",-6 " + F(34 + i * 2) +
-            ",2' stroke='#3e342b' stroke-width='1.6' fill='none' opacity='0.6'/>");
+    Cracks(svg, "M" + F(x) + "," + F(y) + " q" + F(18 + i) + ",-6 " + F(34 + i * 2) + ",2");
   }
   // The lip the water pours over, moss along the cliff's top.
   svg.Add("<path d='M" + F(kFallLeft - 6) + "," + F(kFallTop + 4) + " Q100," + F(kFallTop - 14) +
@@ -64,18 +141,24 @@
           "' stroke='#e8f9ff' stroke-width='7' "
           "fill='none' stroke-linecap='round' opacity='0.9'/>");
   svg.Add(
-      "<path d='M0,122 C40,102 120,98 200,120' stroke='#5fae3e' stroke-width='9' fill='none' "
-      "stroke-linecap='round'/>");
+      "<path d='M0,122 C40,102 120,98 200,120' stroke='" +
+      kMoss + "' stroke-width='9' fill='none' stroke-linecap='round'/>");
   // The beach right of the pool, which stays open for the water below.
   svg.Add("<path d='M" + F(kPoolWidth - 14) + ",600 C" + F(kPoolWidth - 20) + ",540 " +
           F(kPoolWidth - 6) + ",500 " + F(kPoolWidth + 20) + ",476 C420,466 700,470 800,474 " +
-          "V600Z' fill='" + svg.Linear({{0, "#f4d9a4"}, {1, "#e0b56e"}}, 0, 0, 0, 1) + "'/>");
+          "V600Z' fill='" + svg.Linear({{0, "#f4d9a4"}, {1, kSand}}, 0, 0, 0, 1) + "'/>");
   for (int i = 0; i < 40; ++i)  // grains in the sand
     svg.Add("<circle cx='" + F(rng.Range(kPoolWidth + 10, 790)) + "' cy='" +
             F(rng.Range(485, 595)) + "' r='1.2' fill='#b8894a' opacity='0.5'/>");
-  Rock(svg, 20, 560, 44, 30, "#7d6c5c");
-  Rock(svg, 760, 575, 60, 34, "#7d6c5c");
-  Rock(svg, 188, 488, 34, 18, "#8a7a68");
+  // Two mossy rocks in the pool, and a bare one half buried in the beach.
+  RockStyle wet;
+  wet.footing = Footing::Water, wet.moss = 0.6, wet.cracks = 2, wet.seed = 61;
+  Rock(svg, 20, 560, 44, 30, wet);
+  RockStyle dry;
+  dry.cracks = 3, dry.seed = 62;
+  Rock(svg, 760, 575, 60, 34, dry);
+  wet.colour = "#8a7a68", wet.moss = 0.7, wet.cracks = 1, wet.seed = 63;
+  Rock(svg, 188, 488, 34, 18, wet);
   return svg.Render();
 }
 
@@ -151,9 +234,7 @@
   svg.Add("<path d='M0,0 H70 C84,30 98,52 96,70 C94,92 84,112 74,130 H0Z' fill='" +
           svg.Linear({{0, "#8d7d6c"}, {0.6, "#75655a"}, {1, "#5a4c40"}}, 0, 0, 1, 0) +
           "' stroke='#3e342b' stroke-width='2'/>");
-  svg.Add(
-      "<path d='M30,52 q20,-6 40,4 M20,84 q26,-5 52,3' stroke='#3e342b' stroke-width='1.6' "
-      "fill='none' opacity='0.6'/>");
+  Cracks(svg, "M30,52 q20,-6 40,4 M20,84 q26,-5 52,3");
   return svg.Render();
 }
 
